The command line accepts `--gallery DIR`, the folder for a picture of every window, but the option tests never mention it. A mistake in reading that flag, such as storing the folder under another option or accepting the flag with no folder, would go unnoticed. Please cover it like its neighbours: no gallery by default, the folder taken when the flag is given alone or together with the other path options in either order, and a refusal naming the flag when the folder is missing or empty. The checks must pass with the program as it stands.

`AppOptions` has a `gallery` path, filled by `--gallery DIR` and empty when no gallery is wanted. The tests do not follow it. The defaults test checks that `dataDir`, `scene` and `settingsFile` start empty and says nothing about `gallery`. `EveryFlagSetsItsOption` passes `--headless`, `--frames`, `--data-dir`, `--scene` and `--settings`, so its name promises more than its arguments deliver. The table of refused command lines has missing-value cases for `--frames`, `--scene` and `--screenshot`, but none for `--gallery`.

The risk is an ordinary one for a parser of this kind. Several options are paths, so a branch that writes to the wrong member still compiles. If `--gallery windows` ended up in `screenshot`, the parse would succeed, and the program would write one picture to a wrong place instead of a picture of every window. Nothing in the present checks would fail, because no argument list contains the flag.

The simplest remedy is to extend the tests that already make these promises. The defaults test gets a check that `gallery` is empty, next to the one for `settingsFile`. The long command line gets `--gallery windows` at its end, together with a check of the stored folder. For that input the present lines check `settingsFile` as `release.json` and stop there. The new ones also require `gallery` to equal `windows`, while the earlier expectations in that test stay as they are.

That alone would not catch a folder copied into a second member, so I also want a test devoted to the gallery. It first parses just `--gallery windows` and expects `gallery` to be `windows`, with `screenshot`, `dataDir` and `report` still empty. It then gives four of the five path options different values: `windows`, `player`, `shot.png` and `out`. Because the values differ, a swap between any two of these members shows up as a failed comparison.

I run that second part in two orders, once with the gallery first and once with it last. A flag that consumes one argument too many or too few would disturb whatever follows it, and with the gallery last there is nothing after it to disturb. With the gallery first, `--data-dir player` comes directly after `windows`, so a miscount there would either lose the data folder or end in an unknown option. A loop over two argument lists keeps the expectations in one place, and the first argument in each failure message tells which order broke.

For refusals I use the existing table instead of a separate test, since it already checks both the empty result and the text of the reason. Three inputs matter: `--gallery` by itself, `--gallery` followed by an empty string, and `--gallery` at the end of a line that starts with the valid `--frames 2`. Each must give no options and an error containing `--gallery needs a value`. The third shows that a good option earlier in the line does not rescue a bad one later. The wording follows the neighbouring cases, such as `--screenshot needs a value`. The parser probably builds this text the same way for every flag that takes a value, but that should be confirmed by running the tests.

I deliberately leave one thing unasserted. The option declarations say that `--screenshot` and `--autoplay` imply `--headless`, and they do not say so for `--gallery`. A check on `headless` after `--gallery` alone would turn a guess into a requirement, whichever value I chose. In the long command line `--headless` is given explicitly, so that check holds regardless of the gallery.

No new include or helper is necessary. The local `Parse` takes the argument lists as they are, string literals satisfy the lifetime that the viewed text needs, and comparing a path with a literal is already how `settingsFile` is checked. The program's behaviour is untouched, so the only effect is that a later mistake in handling the gallery folder makes a test fail.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(options->dataDir.empty());
     EXPECT_TRUE(options->scene.empty());
     EXPECT_TRUE(options->settingsFile.empty());
+    EXPECT_TRUE(options->gallery.empty());
     EXPECT_FALSE(options->autoplay);
     EXPECT_EQ(options->minutes, 60);
     EXPECT_TRUE(options->report.empty());
@@ -37,7 +38,7 @@
 TEST(AppOptionsTest, EveryFlagSetsItsOption) {
     std::string error;
     const auto options = Parse({"--headless", "--frames", "600", "--data-dir", "/tmp/d", "--scene",
-                                "host_demo", "--settings", "release.json"},
+                                "host_demo", "--settings", "release.json", "--gallery", "windows"},
                                error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
@@ -45,6 +46,7 @@
     EXPECT_EQ(options->dataDir, "/tmp/d");
     EXPECT_EQ(options->scene, "host_demo");
     EXPECT_EQ(options->settingsFile, "release.json");
+    EXPECT_EQ(options->gallery, "windows");
     for (std::string_view help : {"--help", "-h"}) {
         // Help asked for after another flag still yields options and not a refusal, so a caller
         // tells help from an error by the help flag.
@@ -76,6 +78,34 @@
     EXPECT_TRUE(options->headless);
 }
 
+TEST(AppOptionsTest, TheGalleryFolderIsKeptApartFromTheOtherPaths) {
+    std::string error;
+    const auto alone = Parse({"--gallery", "windows"}, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->gallery, "windows");
+    // Asking for the gallery asks for no other output and moves no player data.
+    EXPECT_TRUE(alone->screenshot.empty());
+    EXPECT_TRUE(alone->dataDir.empty());
+    EXPECT_TRUE(alone->report.empty());
+
+    // Every path has a value of its own, so two paths that trade places are noticed. The gallery
+    // comes first in one order and last in the other.
+    const std::vector<std::string_view> orders[] = {
+        {"--gallery", "windows", "--data-dir", "player", "--screenshot", "shot.png", "--report",
+         "out"},
+        {"--report", "out", "--screenshot", "shot.png", "--data-dir", "player", "--gallery",
+         "windows"},
+    };
+    for (const auto& args : orders) {
+        const auto options = Parse(args, error);
+        ASSERT_TRUE(options) << args.front() << ": " << error;
+        EXPECT_EQ(options->gallery, "windows") << args.front();
+        EXPECT_EQ(options->dataDir, "player") << args.front();
+        EXPECT_EQ(options->screenshot, "shot.png") << args.front();
+        EXPECT_EQ(options->report, "out") << args.front();
+    }
+}
+
 TEST(AppOptionsTest, ACommandLineThatDoesNotFitIsRefusedWithTheReason) {
     struct Case {
         std::vector<std::string_view> args;
@@ -91,6 +121,9 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--scene", ""}, "--scene needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--gallery"}, "--gallery needs a value"},
+        {{"--gallery", ""}, "--gallery needs a value"},
+        {{"--frames", "2", "--gallery"}, "--gallery needs a value"},
         {{"--frames", "0"}, "whole number from 1, not 0"},
         {{"--frames", "-5"}, "whole number from 1, not -5"},
         {{"--frames", "12x"}, "whole number from 1, not 12x"},
